The club list tests queue an answer for the sample-club message but mostly never check what the scorer was told. A wrong or extra message can pass in the Welsh and Irish tests, and the New Zealand check passes even if no message appears, because it then looks at an earlier one. Make the club list tests fail when the messages differ from those expected, including when a good list should be read silently. Also cover the quiet reading that tells only the log, and a failed English fetch keeping the old copy without a message.

The readers in these tests have two results: the records they return and what the scorer is told on the way. Most of the records are compared field by field through codes(). The messages are treated much more loosely, and the looseness differs from test to test, so a reader can go wrong in front of the scorer while its test still passes.

The cause lies in how the scripted user reports trouble. answerMessage takes a text that the box must contain, and a box without that text counts as unexpected. A prompt that arrives when no answer is left is recorded as unexpected too. Neither fact stops the program under test. The test learns of it only by asking ui.unexpected(), and allAnswersUsed() says only whether the queue is empty.

The loop over the bodies' layouts asks both questions after each case, so it is sound. The Welsh and Irish tests ask only allAnswersUsed() after their fallback. If the Welsh reader showed a second message after the right one, the queue would be empty, the sample club would match and the test would pass. A message with the wrong text probably passes in the same way, as long as the script uses up the answer when it records the mismatch.

The New Zealand step after the loop is weaker still. It queues an answer, compares the sample club and then reads ui.messages().last(), but it checks neither the queue nor the unexpected prompts. By then the loop has already produced a Scottish and an Australian message. If GetNZBClubs said nothing, last() would return the Australian text, which contains neither GetNZBClubs nor Number:, so both negative checks would pass against the wrong message.

With values, that step has two messages where there should be three. Today the sample record 940 matches, the two EXPECT_FALSE lines look at the Australian text, and the log check passes as long as the routine is still logged. With the stricter check, ui.messages() has size 2 while the expected list has size 3, so the comparison fails and its output shows the two texts and that an answer was left over.

The silent readings have the same gap. The Irish test says that the kept copy is read without a word, yet no line checks it. Suppose the good Irish list with Dublin and Cork produced a stray message. Today the prompt finds no answer and goes into the unexpected list, the records still match, and the later fallback uses its own answer, so everything passes. With an empty expected list, one shown message against zero expected fails straight after the good reading.

I want one check for all of this, in the fixture beside codes(). It takes the texts the scorer should have been told since the test began and requires an empty answer queue, no unexpected prompt, the same number of messages, and each message containing its text in order. Comparing the whole history rather than the last message is what closes the New Zealand hole, because an absent message can no longer be replaced by an older one.

The simplest alternative is to add a ui.unexpected() line wherever it is missing. That would catch extra prompts, but each test would still have to remember both questions, and last() would still depend on the right message having come. Counting messages by hand in each test has the same drawback. A single check is harder to use halfway.

I prefer returning a testing::AssertionResult to a void helper full of expectations. A failure is then reported at the line in the test that asked, which matters when one test asks three times, and the loop can still append c.file. On failure the result carries the messages shown, the unexpected prompts and whether an answer was left, so nobody has to rerun the test to see the text.

The loop needs the expected history to grow as it goes, so I keep a told list outside it and append the text for each case that falls back on a sample. That text is also the one handed to answerMessage, so the queued answer and the later comparison cannot drift apart. The two existing questions in the loop are both part of the new check, so nothing is loosened there, and the same holds for the allAnswersUsed() lines in the Welsh and Irish tests.

With the history checked, the other value of SampleNotice becomes worth testing. The readers take SampleNotice::LogOnly for a fallback that should reach only the log, and the loop passes Tell throughout. I read each list a second time with LogOnly, expect the same records and expect the history not to have grown. For the Welsh fallback that means Trefcaru twice and one message in total. The default-argument calls stay, so the default of Tell is still exercised.

The order matters in the New Zealand step. The quiet reading has to come after the log check, otherwise its own log entry could satisfy a check meant for the ordinary reading. I also make the message comparison there an ASSERT_TRUE, because the two negative checks on last() mean nothing unless the third message really is the New Zealand one.

The English reader has no notice argument, but it has a promise of silence: a failed fetch keeps the old copy without a word. After the successful fetch I check that nothing has been shown, then serve the same path with status 404 and a one-club body. The two clubs must still be there, with Acol, Town first, and the history must still be empty. If the reader accepted the error body, the size would be 1 instead of 2.

For the Welsh, Irish and New Zealand bodies I keep the expected text at the opening sentence they already queue, and the full wording stays where the loop has it. Their messages probably end the same way, but that has to be checked before pinning it. It also has to be checked whether the base fixture looks at unexpected prompts in its TearDown; even if it does, a failure at the step that caused it is easier to read.

@@ -22,6 +22,26 @@
                         QLatin1Char('|') + club.areaName + QLatin1Char('|') + club.areaCode;
         }
         return list;
+    }
+
+    // Whether the scorer has been told exactly these things since the test began: one message for
+    // each text, in order and containing it. allAnswersUsed alone would let a message too many
+    // pass, and the last message alone could be one left from an earlier reading.
+    ::testing::AssertionResult toldExactly(const QStringList& texts) const {
+        const QStringList shown = ui.messages();
+        bool matches = ui.allAnswersUsed() && ui.unexpected().isEmpty() &&
+                       shown.size() == texts.size();
+        for (int i = 0; matches && i < shown.size(); ++i) {
+            matches = shown.at(i).contains(texts.at(i));
+        }
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << texts.size() << " message(s), shown " << shown.size() << ": "
+               << qPrintable(shown.join(QStringLiteral(" / ")))
+               << "; unexpected: " << qPrintable(ui.unexpected().join(QStringLiteral(" / ")))
+               << "; answers left: " << (ui.allAnswersUsed() ? "no" : "yes");
     }
 };
 
@@ -42,14 +62,21 @@
     EXPECT_EQ(codes(GetWBUClubs()),
               QStringList({"Cardiff|5901|CF|South|S", "Mumbles|5902|MU|National|NAT",
                            "Deeside|5903|DE|National|NAT", "Three Fields|5906|TF||"}));
+    // A list that is read to its end gives no message.
+    EXPECT_TRUE(toldExactly({}));
 
     // Three fields make a club with a blank area, but two do not. The short second line discards
     // the whole list, so the good Cardiff line is not returned either.
     writeReference(QStringLiteral("WBU_Clubs.csv"), "h\r\nCardiff,5901,CF,S\r\nShort,5907\r\n");
-    ui.answerMessage(MsgResult::Ok, QStringLiteral("The Welsh club list could not be read, so "
-                                                   "only a sample club is offered"));
+    const QString notice = QStringLiteral("The Welsh club list could not be read, so only a "
+                                          "sample club is offered");
+    ui.answerMessage(MsgResult::Ok, notice);
     EXPECT_EQ(codes(GetWBUClubs()), QStringList({"Trefcaru|5907|TC|Region T|T"}));
-    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(toldExactly({notice}));
+    // A quiet reading offers the same club, and the scorer is told nothing more.
+    EXPECT_EQ(codes(GetWBUClubs(SampleNotice::LogOnly)),
+              QStringList({"Trefcaru|5907|TC|Region T|T"}));
+    EXPECT_TRUE(toldExactly({notice}));
 }
 
 TEST_F(ClubListsTest, EachBodysLayoutAndItsBuiltInClub) {
@@ -90,6 +117,7 @@
          {"Kauri, Central|301|301|Central|300", "Rata|302|302|Nowhere|"},
          nullptr},
     };
+    QStringList told;  // what the scorer should have been told so far
     for (const Case& c : cases) {
         // The first two cases share SBUclubs.csv. Without the removal the second, whose null text
         // stands for no file, would read the list of the first.
@@ -98,27 +126,35 @@
             writeReference(QLatin1String(c.file), c.text);
         }
         if (c.sampleOf) {
-            ui.answerMessage(MsgResult::Ok,
-                             QStringLiteral("The ") + QLatin1String(c.sampleOf) +
-                                 QStringLiteral(" club list could not be read, so only a sample "
-                                                "club is offered for now. It is fetched with the "
-                                                "national lists, whose address is set in Outside "
-                                                "Services on the Club Admin screen."));
+            told << QStringLiteral("The ") + QLatin1String(c.sampleOf) +
+                        QStringLiteral(" club list could not be read, so only a sample club is "
+                                       "offered for now. It is fetched with the national lists, "
+                                       "whose address is set in Outside Services on the Club "
+                                       "Admin screen.");
+            ui.answerMessage(MsgResult::Ok, told.last());
         }
         EXPECT_EQ(codes(c.read(SampleNotice::Tell)), c.expected) << c.file;
-        EXPECT_TRUE(ui.allAnswersUsed()) << c.file;
-        EXPECT_TRUE(ui.unexpected().isEmpty()) << c.file;
+        EXPECT_TRUE(toldExactly(told)) << c.file;
+        // A quiet reading gives the same clubs and adds no message, sample or not.
+        EXPECT_EQ(codes(c.read(SampleNotice::LogOnly)), c.expected) << c.file;
+        EXPECT_TRUE(toldExactly(told)) << c.file;
     }
     // The New Zealand list that ends inside a club is reported and replaced.
     writeReference(QStringLiteral("nzbclubs.csv"), "301,Kauri,Central\r\n302,Rata\r\n");
-    ui.answerMessage(MsgResult::Ok,
-                     QStringLiteral("The New Zealand club list could not be read, so only a "
-                                    "sample club is offered"));
+    told << QStringLiteral("The New Zealand club list could not be read, so only a sample club "
+                           "is offered");
+    ui.answerMessage(MsgResult::Ok, told.last());
     EXPECT_EQ(codes(GetNZBClubs()), QStringList({"Kowhai Point|940|940|9 - Sample Region|900"}));
+    // Without a message of its own, the last one below would be the Australian.
+    ASSERT_TRUE(toldExactly(told));
     // The routine and the error number are for the log, not the scorer.
     EXPECT_FALSE(ui.messages().last().contains(QStringLiteral("GetNZBClubs")));
     EXPECT_FALSE(ui.messages().last().contains(QStringLiteral("Number:")));
     EXPECT_TRUE(logLines().join('\n').contains(QStringLiteral("GetNZBClubs")));
+    // Read quietly only now, so that the log line above is from the reading that told the scorer.
+    EXPECT_EQ(codes(GetNZBClubs(SampleNotice::LogOnly)),
+              QStringList({"Kowhai Point|940|940|9 - Sample Region|900"}));
+    EXPECT_TRUE(toldExactly(told));
 }
 
 TEST_F(ClubListsTest, IrishNumbersArePaddedToFiveDigits) {
@@ -132,14 +168,20 @@
     // after the province and the dash.
     EXPECT_EQ(codes(GetCBAIClubs()),
               QStringList({"Dublin|00003|00003|East-Leinster|07", "Cork|23456|23456|South-|09"}));
+    EXPECT_TRUE(toldExactly({}));
 
     // A list without its numbers: the sample club, and the scorer is told that it is one.
     writeReference(QStringLiteral("cbaiclubs.csv"), "h\r\nDublin,East\r\n");
-    ui.answerMessage(MsgResult::Ok, QStringLiteral("The Irish club list could not be read, so "
-                                                   "only a sample club is offered"));
+    const QString notice = QStringLiteral("The Irish club list could not be read, so only a "
+                                          "sample club is offered");
+    ui.answerMessage(MsgResult::Ok, notice);
     EXPECT_EQ(codes(GetCBAIClubs()),
               QStringList({"Ballykeel|7364|7364|Sample-09 Sample Region|09"}));
-    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(toldExactly({notice}));
+    // A quiet reading offers the same club, and the scorer is told nothing more.
+    EXPECT_EQ(codes(GetCBAIClubs(SampleNotice::LogOnly)),
+              QStringList({"Ballykeel|7364|7364|Sample-09 Sample Region|09"}));
+    EXPECT_TRUE(toldExactly({notice}));
 }
 
 TEST_F(ClubListsTest, EnglishListIsFetchedAndReadByValues) {
@@ -161,6 +203,14 @@
     EXPECT_EQ(clubs[1].Club_union_id, QStringLiteral("102"));
     // The fetched list is also kept as the reference copy.
     EXPECT_FALSE(readReference(QStringLiteral("ebuclubs.csv")).isEmpty());
+    EXPECT_TRUE(toldExactly({}));
+
+    // A fetch that fails leaves that copy in use, and the scorer is not told.
+    serveList("/mpsysfiles/ebuclubs.csv", "Wrong,Nowhere,999\r\n", 404);
+    clubs = GetEBUClubs();
+    ASSERT_EQ(clubs.size(), 2u);
+    EXPECT_EQ(clubs[0].Club_name, QStringLiteral("Acol, Town"));
+    EXPECT_TRUE(toldExactly({}));
 }
 
 TEST_F(ClubListsTest, ScottishEventsOfTheClubAndAllClubsCloseUp) {
